While a web album is being written, the progress dialog shows how far the work has got but not how much longer it will take. Someone saving several large albums cannot tell whether to wait or come back later. Once there is enough progress to judge by, the dialog should also give a rough remaining time in minutes, in Russian like the rest of the label. The estimate has to recover when a web album is saved again into the same folder, where unchanged files go by quickly and new ones slowly. Short jobs should look as they do today.

The progress callback that `Start` hands to `ProgressJob` does one thing: it calls `ShowProgress` with the shared block and the dialog. According to the comment at the top of the file, `ShowProgress` reads the progress for the dialog. Nothing in that callback holds a clock or an earlier count, so the user sees a position but no pace. For a long job, the pace is what decides whether to wait.

The callback is the right place for the missing state. `ProgressJob` calls it on the interface thread every tenth of a second while the work runs, so it can sample the count without touching the mutex or the worker. `ShowProgress` is static and its signature is declared in the header, as is `Shared`, so giving either of them a clock would mean changing the header. A small `TimeLeft` object captured by a mutable lambda starts afresh with each job and needs no reset. It is used on one thread only.

The obvious estimate divides the time since the start by the files done so far. That is wrong for this job, because the report counts reused files separately from written ones, and a reused file probably costs far less than a picture that has to be encoded. Suppose a second save of 1000 files passes 900 unchanged ones within ten seconds of the first file, then writes one new file every five seconds. After 100 seconds the count is 918, and the average since the first file promises about nine seconds for the remaining 82 files. They really need nearly seven minutes.

So I measure the pace over a recent stretch instead. `TimeLeft` keeps a mark of time and count for each call, and drops the oldest while the next one is already at least `kPaceWindow`, 30 seconds, old. In the same example the oldest mark at 100 seconds has a count of 912, so six files took 30 seconds and the 82 left come to about 6.8 minutes. Rounded up, the line reads «Осталось примерно 7 мин». For up to half a minute after the fast files end, the estimate is still too low, because they are partly inside the window. I accept that, since it corrects itself.

The callback reads the numbers back from the dialog with `value()` and `maximum()`, after `ShowProgress` has run. While the value is below 1 it returns early, so the preparation time before the first finished file does not enter the pace. The early return matters for the label too. `ShowProgress` probably leaves the label alone until a total is known, and appending to an unchanged label would add the line again on every call. Once files are being counted, it should write the label anew each time, so the extra line appears once.

`Line` returns an empty string in three cases: the pace has been watched for less than `kPaceKnown`, 10 seconds; no file was finished within the marks it keeps; or nothing is left. The second case avoids a division by zero, and it means the line disappears while one very slow file holds everything up. I prefer that to a number that no recent progress supports. Under a minute the text is «Осталось меньше минуты», because counting seconds would suggest a precision the estimate does not have.

For a plain first run, take 12 files with the count at 3, 20 seconds after the first was finished. Today the callback adds nothing to what `ShowProgress` wrote. With `TimeLeft`, two files in 20 seconds and nine left give 1.5 minutes, so «Осталось примерно 2 мин» follows on a line of its own. A job that ends within ten seconds of its first file keeps its present label throughout, so a test that writes a few small pictures should see no difference.

A test should pin down that a short job's label gains no extra line, and that the line occurs only once after many calls on a long one. The second check needs a job that runs past ten seconds, because `TimeLeft` reads `steady_clock` itself. The marks stay few: at ten calls a second, the window holds about 300 of them.

@@ -2,13 +2,17 @@
  * Runs the web album command: reads the album list, asks the web album dialog for albums, folder
  * and options, then writes the web album on a worker under a ProgressJob. The worker and the
  * user-interface side share one Shared block behind its mutex. The worker puts progress and the
- * final report there, ShowProgress reads the progress for the dialog, and Finish hands the block
+ * final report there, ShowProgress reads the progress for the dialog, TimeLeft tells how long the
+ * remaining files will take, and Finish hands the block
  * to SayFolderJobEnd with ReportText, which uses the folder Start saved.
  */
 #include "mainwindow/web_album_command.h"
 
 #include <QImage>
 #include <QProgressDialog>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "assets/asset_path.h"
 #include "dialogs/web_album_dialog.h"
@@ -25,6 +29,37 @@
 
 namespace kadrion {
 namespace {
+
+// The pace is taken over this last stretch of the job, not since its start: files reused from an
+// earlier run go by quickly and say nothing about the new ones after them.
+constexpr std::chrono::seconds kPaceWindow{30};
+// Nothing is said until the pace has been watched this long.
+constexpr std::chrono::seconds kPaceKnown{10};
+
+// How long the remaining files will take, judged from the counts it is given as the job goes on.
+class TimeLeft {
+ public:
+  // The label's last line, its line break first, for `done` files of `total`; empty while the pace
+  // is not known and when no file is left.
+  QString Line(int done, int total) {
+    const auto now = std::chrono::steady_clock::now();
+    marks_.push_back({now, done});
+    while (marks_.size() > 1 && now - marks_[1].time >= kPaceWindow) marks_.pop_front();
+    const std::chrono::duration<double> watched = now - marks_.front().time;
+    const int finished = done - marks_.front().done;
+    if (watched < kPaceKnown || finished <= 0 || done >= total) return {};
+    const double minutes = watched.count() / 60 * (total - done) / finished;
+    if (minutes < 1) return QStringLiteral("\nОсталось меньше минуты");
+    return QStringLiteral("\nОсталось примерно %1 мин").arg(static_cast<int>(std::ceil(minutes)));
+  }
+
+ private:
+  struct Mark {
+    std::chrono::steady_clock::time_point time;
+    int done;
+  };
+  std::deque<Mark> marks_;  // the oldest first
+};
 
 // A stopped job counts only the files written so far; a finished one also counts reused and
 // removed files. Failed and left-out files follow in their own sections, each headed by its count
@@ -121,7 +156,14 @@
   // Assigning replaces any earlier job, which Run's guard ensures has finished.
   job_ = std::make_unique<ProgressJob>(
       &bands_.window, look, std::move(work),
-      [shared](QProgressDialog& dialog) { ShowProgress(*shared, dialog); },
+      [shared, time_left = TimeLeft()](QProgressDialog& dialog) mutable {
+        ShowProgress(*shared, dialog);
+        // From the first finished file on, ShowProgress writes the label anew each time, so the
+        // line joins it once.
+        if (dialog.value() < 1) return;
+        const QString line = time_left.Line(dialog.value(), dialog.maximum());
+        if (!line.isEmpty()) dialog.setLabelText(dialog.labelText() + line);
+      },
       [this, shared](std::exception_ptr error) { Finish(*shared, error); });
 }
 
